The CSV import tests can pass when a launch goes wrong. A refusal that shows no message passes if the previous refusal's snack bar is still up, and the session checks compare a count, so deleting the wrong session goes unnoticed. Each launch should be judged by its own message and by which sessions exist, also while the keep-or-delete question is waiting. We also want coverage for a cancelled file pick followed by a normal one, files at and one byte over the 10 MiB limit, a last line without a line end, and non-ASCII text. Test changes only.

The weakness starts in `snack()`. It returns the message of whatever bar `SnackbarMessenger` holds at that moment and does not ask which launch raised it. The refusal test runs several launches in one window, one after another, so a bar from one pass can still be on screen when the next pass is checked.

For a case with a known text this is harmless, because `EXPECT_EQ` compares the whole message. For a case whose `message` is null, the check is only `EXPECT_FALSE(snack().isEmpty())`. Suppose one pass leaves a bar with some text and the next file is refused without a word. Under the present lines `snack()` gives the old text and the check passes. Under the new lines it gives an empty string and the check fails, as it should.

An error bar stays for 6 seconds and a refusal probably takes far less, so an earlier bar is likely to be present when the next pass is judged. The remedy is for `launch` to remember the current bar in a `QPointer` before it spawns the coroutine, and for `snack()` to ignore that same bar. If the old bar is destroyed in the meantime, the pointer becomes null, and a new bar that happens to reuse its address is not mistaken for it.

I considered calling `hideCurrent()` before each launch instead. That depends on whether the messenger lets go of the bar at once or only after some exit step, which I would have to check first. Remembering the bar has no effect on the window and needs no such knowledge. A new fixture for every refused file would work as well, but it would start a backend for each one and would lose the fact that the launches follow each other in one window.

The second weakness is `sessions()`, which reduces the rows to a number. Take two sessions A and B before a launch that adds C. If Delete removed B instead of C, the table would hold A and C. The present check compares 2 with 2 and passes. With `sessionIds()` the sets {A, C} and {A, B} are compared, and the mistake is reported with the ids in the failure text.

The filter on `deleted_at` stays exactly as it is, so a session marked as deleted still drops out of the result. In the loop I build `withNew` from `before` and the id the sheet is open on. I also assert that this id is not in `before`, since otherwise inserting it would change nothing and the comparison would no longer show that a session was created.

That id has to be copied while the sheet is open. `closeSheet()` ends the sheet's route, and the widget may be destroyed soon after, so reading `sessionId()` after the question has been answered would be unsafe. A plain `std::string` taken right after `openSheet()` avoids that.

The time while the question is open deserves a check too. Today the loop clicks an answer and looks only at the end state, so a launcher that deleted the session before asking would pass the Delete pass unnoticed. I expect `done` to be false and the new session to be still present while the dialog waits. After Delete I also expect that no further route is pushed, because there is no session left to open. For Keep I make no claim about navigation, since the declared behaviour does not settle it.

Finding the question has a trap that the sheet lookup already avoids. The comment in `openSheet()` says that sheets of closed routes may still be children of the window, and the same can hold for dialogs. In the Keep pass, `findChild` could therefore return the dialog answered in the Delete pass. I move the test for an open route into a small template, `findOpen`, and use it for the sheet and the question alike. `leaveSheet` then closes the sheet and returns the open question, because two tests need that sequence.

In the refusal test, the comparison of sessions and the check against a "Could not create" message move into the loop, so that `SCOPED_TRACE` names the file that broke them. At present both run after the last pass, and the message check sees only the final bar. The new form has no allowance for an empty message, but the line above it already demands some text, so nothing is loosened. I add that a refusal pushes no route and leaves no question open.

A cancelled pick cannot be expressed today, because `launch` takes a `QString`, while the scripted dialog uses an empty optional for a cancel. Taking `std::optional<QString>` keeps the existing calls valid through implicit conversion. The new test expects one dialog request, no sheet, no open dialog, no route and unchanged sessions. It then picks a good file in the same window, which shows that the cancel leaves nothing that blocks the next launch.

That second launch has to be ended properly. If the test stopped with the sheet open, the coroutine would still be suspended when `TearDown` destroys the window, and it could resume with a context that is gone. So the test leaves the sheet, answers Delete and waits for `launchEnds()`. This also gives it a firm end state, with the sessions equal to those before the cancel and no route pushed.

For the reader, the size check uses 11 MiB, which would still pass if the limit were read as 10.5 MiB or if exactly 10 MiB were refused. The function is documented to read at most 10 MiB, so 10485760 bytes must give one row with one cell of that length, and 10485761 bytes must give a failure and no rows. The larger file stays, because it pins the wording of the message.

The present line-end cases all finish with a line end and use plain ASCII. I add a file that ends directly after its last cell, `1,café`, which should still give two rows and a correctly decoded `é`, since the file is documented as UTF-8. I leave out a byte order mark and a line break inside quotes, because the declared behaviour says nothing definite about them. The description at the top of the file needs a small update as well, since results are now judged by the launch's own bar and by session ids.

@@ -3,8 +3,8 @@
  * navigator, so real files go through reading, vendor detection, parsing and the import sheet. A
  * launch is spawned rather than awaited, since the test has to click through the sheet and the
  * question while it is suspended; the done flag tells when it has ended. Results are judged by the
- * snack bar, the pushed routes and the session rows in the database. The reader is also tested
- * alone, without backend or window.
+ * snack bar the launch itself raised, the pushed routes and the ids of the sessions in the
+ * database. The reader is also tested alone, without backend or window.
  */
 #include "app/pages/sessions/utils/csv_import_launcher.h"
 
@@ -22,8 +22,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace kv {
 namespace {
@@ -63,8 +68,10 @@
         f.write(bytes);
         return path;
     }
-    void launch(const QString& path) {
+    // Without a path the user cancels the file dialog.
+    void launch(const std::optional<QString>& path) {
         files.answer = path;
+        earlierBar = SnackbarMessenger::of(window.get())->current();
         done = false;
         // The fixture is passed as an argument, not captured: captures live in the temporary
         // lambda, which is gone once this statement ends, while parameters are copied into the
@@ -74,30 +81,50 @@
             t->done = true;
         }(this), "test.launch");
     }
+    bool launchEnds() {
+        return test::waitUntil([&] { return done; }, 15000);
+    }
+    // The message of the last launch; a bar left over from before it counts as none.
     QString snack() const {
         KvSnackBar* bar = SnackbarMessenger::of(window.get())->current();
-        return bar ? bar->message() : QString();
+        return bar && bar != earlierBar.data() ? bar->message() : QString();
+    }
+    // Widgets of closed routes may still be children of the window, so only one on an open route
+    // counts.
+    template <typename T>
+    T* findOpen(const QString& name = QString()) const {
+        for (T* w : window->findChildren<T*>(name))
+            if (OverlayRoute::of(w) && !OverlayRoute::of(w)->isClosed()) return w;
+        return nullptr;
     }
     ImportGPSDataSheet* openSheet() {
         ImportGPSDataSheet* sheet = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] {
-            // Sheets of closed routes may still be children of the window, so only one on an open
-            // route counts.
-            for (ImportGPSDataSheet* s : window->findChildren<ImportGPSDataSheet*>())
-                if (OverlayRoute::of(s) && !OverlayRoute::of(s)->isClosed()) sheet = s;
-            return sheet != nullptr;
-        }, 15000));
+        EXPECT_TRUE(test::waitUntil([&] { return (sheet = findOpen<ImportGPSDataSheet>()) != nullptr; }, 15000));
         test::settle(20, 10);
         return sheet;
     }
+    // Closes the sheet before an import has started, which is what leads to the question.
+    KvDialog* leaveSheet(ImportGPSDataSheet* sheet) {
+        sheet->closeSheet();
+        KvDialog* ask = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return (ask = findOpen<KvDialog>(QStringLiteral("keepImportedSession"))) != nullptr; }));
+        test::settle(10, 10);
+        return ask;
+    }
     // Rows with deleted_at set are left out, so a session marked as deleted no longer counts.
-    size_t sessions() { return adminRows("sessions", "id", {{"deleted_at", {{"_is_null", true}}}}).size(); }
+    std::set<std::string> sessionIds() {
+        const Json rows = adminRows("sessions", "id", {{"deleted_at", {{"_is_null", true}}}});
+        std::set<std::string> ids;
+        for (const Json& row : rows) ids.insert(row["id"].get<std::string>());
+        return ids;
+    }
 
     ProviderContainer container;
     ScriptedOpenFileDialog files;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
     bool done = false;
+    QPointer<KvSnackBar> earlierBar; // on screen when the last launch began
     test::RecordingNavigator nav;
 };
 
@@ -120,6 +147,19 @@
     }
     // A header alone is no failure for the reader; refusing it is left to the launch.
     EXPECT_EQ(readCsvImportFile(write("header.csv", "A,B\n")).rows.size(), 1u);
+    // The last row needs no line end, and the bytes are read as UTF-8.
+    const std::vector<std::vector<QString>> accented = {{"A", "B"}, {"1", QString::fromUtf8("caf\xC3\xA9")}};
+    EXPECT_EQ(readCsvImportFile(write("open.csv", "A,B\n1,caf\xC3\xA9")).rows, accented);
+    // Exactly 10 MiB is still read, here as a single cell; one byte more is refused.
+    constexpr int limit = 10 * 1024 * 1024;
+    const CsvImportRead full = readCsvImportFile(write("full.csv", QByteArray(limit, 'x')));
+    EXPECT_FALSE(full.failure);
+    ASSERT_EQ(full.rows.size(), 1u);
+    ASSERT_EQ(full.rows[0].size(), 1u);
+    EXPECT_EQ(full.rows[0][0].size(), limit);
+    const CsvImportRead over = readCsvImportFile(write("over.csv", QByteArray(limit + 1, 'x')));
+    EXPECT_TRUE(over.failure);
+    EXPECT_TRUE(over.rows.empty());
     // 11 MiB is over the limit of 10 MiB, which gives a failure text and no rows.
     const CsvImportRead big = readCsvImportFile(write("big.csv", QByteArray(11 * 1024 * 1024, 'x')));
     ASSERT_TRUE(big.failure);
@@ -130,8 +170,8 @@
 
 // Files refused before a session exists: each says why and creates nothing.
 TEST_F(CsvImportLauncherTest, RefusedFilesCreateNothing) {
-    const size_t before = sessions();
-    // A null message asks only for some text in the snack bar, not for a certain one.
+    const std::set<std::string> before = sessionIds();
+    // A null message asks only for some text raised by that launch, not for a certain one.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -146,13 +186,15 @@
         SCOPED_TRACE(c.name);
         launch(file(QString::fromLatin1(c.name), c.bytes));
         // A refusal ends the launch by itself, so done is set without a click.
-        ASSERT_TRUE(test::waitUntil([&] { return done; }, 15000));
+        ASSERT_TRUE(launchEnds());
         if (c.message) EXPECT_EQ(snack(), QString::fromLatin1(c.message));
         else EXPECT_FALSE(snack().isEmpty());
+        EXPECT_FALSE(snack().startsWith("Could not create")) << snack().toStdString();
         EXPECT_EQ(window->findChild<ImportGPSDataSheet*>(), nullptr);
-    }
-    EXPECT_TRUE(snack().isEmpty() || !snack().startsWith("Could not create")) << snack().toStdString();
-    EXPECT_EQ(sessions(), before);
+        EXPECT_EQ(findOpen<KvDialog>(), nullptr);
+        EXPECT_EQ(nav.pushed, QStringList());
+        EXPECT_EQ(sessionIds(), before);
+    }
 }
 
 // A STATSports export: the session is named, dated and of the sport of its first row, the sheet
@@ -176,28 +218,63 @@
     ASSERT_TRUE(test::waitUntil([&] { return sheet->state().status == ImportStatus::completed; }, 15000));
     test::settle(10, 10);
     QTest::mouseClick(sheet->findChild<QWidget*>("importDone"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(nav.pushed, QStringList{"/sessions/details/" + id});
+    ASSERT_TRUE(launchEnds());
+    const QStringList opened{"/sessions/details/" + id};
+    EXPECT_EQ(nav.pushed, opened);
+    // An imported session stays without a question.
+    EXPECT_EQ(findOpen<KvDialog>(), nullptr);
+    EXPECT_EQ(sessionIds().count(id.toStdString()), 1u);
 
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "delete");
-        // Counted anew in each pass. From n sessions both passes reach n + 1 while the sheet is
-        // open; Delete goes back to n and Keep stays at n + 1.
-        const size_t before = sessions();
+        // Read anew in each pass. Both passes add the sheet's session; Delete takes that very one
+        // away again and Keep leaves it.
+        const std::set<std::string> before = sessionIds();
         launch(file(QStringLiteral("again.csv"), kLaunchStats));
         sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_EQ(sessions(), before + 1);
-        // Closing the sheet before an import has started is what leads to the question.
-        sheet->closeSheet();
-        KvDialog* ask = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (ask = window->findChild<KvDialog*>("keepImportedSession")) != nullptr; }));
-        test::settle(10, 10);
+        // Copied now, since the sheet may be gone once it is closed.
+        const std::string added = sheet->sessionId().toStdString();
+        ASSERT_EQ(before.count(added), 0u);
+        std::set<std::string> withNew = before;
+        withNew.insert(added);
+        ASSERT_EQ(sessionIds(), withNew);
+        KvDialog* ask = leaveSheet(sheet);
+        ASSERT_NE(ask, nullptr);
+        // Nothing is decided before the answer.
+        EXPECT_FALSE(done);
+        EXPECT_EQ(sessionIds(), withNew);
         // Delete is the primary button and Keep the secondary one.
         QTest::mouseClick(keep ? ask->secondaryButton() : ask->primaryButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return done; }, 15000));
-        EXPECT_EQ(sessions(), keep ? before + 1 : before);
-    }
+        ASSERT_TRUE(launchEnds());
+        EXPECT_EQ(sessionIds(), keep ? withNew : before);
+        if (!keep) EXPECT_EQ(nav.pushed, opened);
+    }
+}
+
+// A cancelled pick creates and opens nothing, and the next pick works as usual.
+TEST_F(CsvImportLauncherTest, CancelledPickThenAnotherLaunch) {
+    const std::set<std::string> before = sessionIds();
+    launch(std::nullopt);
+    ASSERT_TRUE(launchEnds());
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(window->findChild<ImportGPSDataSheet*>(), nullptr);
+    EXPECT_EQ(findOpen<KvDialog>(), nullptr);
+    EXPECT_EQ(nav.pushed, QStringList());
+    EXPECT_EQ(sessionIds(), before);
+
+    launch(file(QStringLiteral("rugby.csv"), kLaunchStats));
+    ImportGPSDataSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(sessionIds().size(), before.size() + 1);
+    // Ended by Delete, so that no launch is still suspended when the window goes.
+    KvDialog* ask = leaveSheet(sheet);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(launchEnds());
+    EXPECT_EQ(sessionIds(), before);
+    EXPECT_EQ(nav.pushed, QStringList());
 }
 
 } // namespace
